The frame benchmark shows what a whole game frame costs and what building its draw list costs, but not where the rest goes. When the game frame gets slower, nobody can tell from the output whether the drawing or the present is to blame, or which sort of draw command is expensive. On both renderers, please report how one frame's time divides between building, drawing and presenting. On the software renderer, also report what each kind of drawing command costs. The opening summary should say how many commands of each kind the frame holds. Existing benchmarks and their figures should stay as they are.

The benchmark prices a game frame from the outside. GameFrame calls the platform's Render, and BM_Game times that call and adds one counter, the number of commands in the captured batch. The only part priced by itself on the accelerated side is the Build benchmark, which covers the walk, the draw list and its resolution into SDL calls. Presenting has its own benchmark on the software renderer. What lies between the two, playing the resolved calls on the renderer, has no figure.

That middle part is probably the largest on the software renderer, since every pixel is written by the CPU there. Today a reader has to subtract Build and PresentOnly from Game, and those three numbers come from separate runs at different moments. Any drift in machine speed between the runs lands in the difference. The subtraction also gives one lump, with nothing to say whether pictures, flat fills or triangles make it up.

Everything needed to measure it already exists. The platform offers BuildFrame, which resolves the frame into a Batch without submitting it, and the engine's Submit plays a Batch on a renderer. Putting BuildFrame, Submit and SDL_RenderPresent in a row with a clock reading between them divides one frame into three parts, all taken from the same iteration.

SDL queues draw calls and may run them only when the renderer is flushed or presented. If I stop the clock straight after Submit, most of the drawing could be charged to the present, and the division would mislead. PlayBatch therefore calls SDL_RenderFlush after Submit. On the software renderer that means the pixels are written before the clock is read. On the accelerated renderer it hands the commands to the driver, which may still put work off, so the comment on BM_Stages says that such work counts under present.

Submit takes an optional texture cache, and with the software renderer that cache draws pictures stretched past the window's edges by their visible part alone. Leaving it out would make SDL scale the whole destination of a large backdrop, and I would be pricing a frame the game probably never draws. PlayBatch passes the drawer's cache when the platform says it is on the software renderer, and a null pointer otherwise.

For the price of each kind of command, one option is to read the clock around each command inside a single pass. That needs either a second submission loop in the benchmark, which could drift from the engine's, or a Submit call and a flush for each command, whose overhead would swamp small fills. I prefer to split the frame into one batch per kind and play each batch whole through the same Submit.

A batch of one kind still has to cover the same pixels as in the frame. If the Clip commands were dropped, a picture reaching past a clip rectangle would paint more than it does in the game. OnlyKind therefore keeps all Clip commands in their places beside the chosen kind. This also leaves the renderer's clip state after each part as the full batch would leave it. Clip gets no timing of its own, because its cost is included in every part, and setting a rectangle should be cheap next to filling pixels.

Geometry commands refer to a range of the batch's indices through firstIndex and indexCount. Compacting the vertex and index arrays would mean rewriting those ranges, so OnlyKind copies both arrays whole. The copies are made before the timed loop and add nothing to the measured figures beyond the memory they occupy.

The batch for this comes from a fresh BuildFrame in the benchmark itself, not from captured. The textures in a batch are weak pointers owned by the caches, and other benchmarks render many frames between the opening of the window and this one. The frozen scene probably keeps the same textures alive throughout, but building again costs one untimed call and removes the question.

The per-kind benchmark is registered for the software renderer alone. On an accelerated renderer a flush does not mean the driver has finished, so the times of single kinds could fall on whichever part happens to wait. The division into three stages is still useful there, with the remark about deferred work, so that one is registered for both renderers.

To see the difference in figures, suppose a frame of 47 commands: one clear, two clips, three fills, forty copies and one geometry. Today the opening line says 47 draw commands and BM_Game repeats 47 as its counter. With this change a further line reads "commands: 1 clear, 2 clip, 3 fill, 40 copy, 1 geometry". The parts then hold 3 commands for clear, 5 for fill, 42 for copy and 3 for geometry, each including the two clips.

Suppose also that such a frame spends 0.3 ms in BuildFrame, 2.7 ms in PlayBatch and 1.0 ms in the present. At present that shows up as a Game time near 4 ms and a Build time near 0.3 ms, with the other 3.7 ms unexplained on the accelerated side. The new counters give build_ms 0.3, submit_ms 2.7 and present_ms 1.0, with shares of 7.5, 67.5 and 25 per cent.

A kind that the frame does not contain is left out of the per-kind counters, because a zero beside a name would look like a measurement. The opening line does print a zero for it, since there it is a plain count. The time per command divides by the number of commands of that kind, not by the size of the part, and it cannot divide by zero because empty kinds are skipped.

The existing benchmarks keep their names, bodies and relative order, and the software ones still come after the accelerated ones, so the window is swapped no more often. There is no unit test to extend for a benchmark program. What is worth checking by running it is that the counts on the new line add up to the total on the line above, and that the three stages together come close to the Game time. Render itself may do a little bookkeeping that the stages leave out, so I expect them to be near each other and not equal.

@@ -7,6 +7,10 @@
 //    game / bare (goal: at most 1.25).
 //  - Build: the walk, the draw list and its resolution into SDL calls alone, for scale;
 //    PresentOnly: a frame with no drawing.
+//  - Stages: one frame taken apart, into building its SDL calls, drawing them and presenting,
+//    each timed within the same frame, on both renderers.
+//  - Kinds: what the frame's clears, fills, copies and triangles cost apart from each other,
+//    on the software renderer, where a flush means the pixels are written.
 //  - The same frame on SDL's software renderer at the full design size, 1080x1920, as a
 //    share of the 16.7 ms of a 60 Hz frame (goal: at most 25 %), against the bare program
 //    on the same renderer in alternating blocks.
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bare_draw.h"
@@ -25,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 using engine::sdl::Batch;
+using engine::sdl::BatchCmd;
 
 constexpr int kSoftwareWidth = 1080, kSoftwareHeight = 1920;
 
@@ -34,6 +40,44 @@
 
 void GameFrame() { scene->platform->Render(); }
 void BareFrame() { bare->Frame(); }
+
+struct KindName {
+  BatchCmd::Kind kind;
+  const char* name;
+};
+constexpr KindName kKinds[] = {
+    {BatchCmd::Kind::Clear, "clear"}, {BatchCmd::Kind::Clip, "clip"},         {BatchCmd::Kind::Fill, "fill"},
+    {BatchCmd::Kind::Copy, "copy"},   {BatchCmd::Kind::Geometry, "geometry"},
+};
+
+size_t CountOf(const Batch& batch, BatchCmd::Kind kind) {
+  return static_cast<size_t>(std::count_if(batch.cmds.begin(), batch.cmds.end(),
+                                           [kind](const BatchCmd& c) { return c.kind == kind; }));
+}
+
+// The frame's commands of one kind. The clip commands stay in their places, so the pixels
+// covered are those of the whole frame; the vertices and indices stay whole, since geometry
+// commands refer to them by position.
+Batch OnlyKind(const Batch& frame, BatchCmd::Kind kind) {
+  Batch part;
+  part.vertices = frame.vertices;
+  part.indices = frame.indices;
+  for (const BatchCmd& c : frame.cmds)
+    if (c.kind == kind || c.kind == BatchCmd::Kind::Clip) part.cmds.push_back(c);
+  return part;
+}
+
+// Plays a batch through the engine's own submission and flushes it: SDL queues draw calls,
+// and would otherwise run them inside the present.
+void PlayBatch(const Batch& batch) {
+  engine::sdl::SdlPlatform& p = *scene->platform;
+  engine::sdl::Submit(p.renderer(), batch, p.software() ? &p.drawer().textures() : nullptr);
+  SDL_RenderFlush(p.renderer());
+}
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 void BM_Game(benchmark::State& state) {
   for (auto _ : state) GameFrame();
@@ -77,6 +121,65 @@
 void BM_PresentOnly(benchmark::State& state) {
   SDL_Renderer* r = scene->platform->renderer();
   for (auto _ : state) SDL_RenderPresent(r);
+}
+
+// One frame in its three stages. What an accelerated driver puts off until the present
+// counts as presenting.
+void BM_Stages(benchmark::State& state) {
+  SDL_Renderer* r = scene->platform->renderer();
+  Batch list;
+  double build = 0, submit = 0, present = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    scene->platform->BuildFrame(list);
+    auto t1 = Clock::now();
+    PlayBatch(list);
+    auto t2 = Clock::now();
+    SDL_RenderPresent(r);
+    auto t3 = Clock::now();
+    build += Seconds(t0, t1);
+    submit += Seconds(t1, t2);
+    present += Seconds(t2, t3);
+  }
+  const double frames = static_cast<double>(state.iterations());
+  const double total = build + submit + present;
+  auto report = [&](const std::string& stage, double seconds) {
+    state.counters[stage + "_ms"] = seconds / frames * 1e3;
+    state.counters[stage + "_pct"] = total > 0 ? seconds / total * 100.0 : 0;
+  };
+  report("build", build);
+  report("submit", submit);
+  report("present", present);
+}
+
+// The frame's commands played kind by kind, nothing presented. Each kind's time includes the
+// frame's clip commands, which have no time of their own here.
+void BM_Kinds(benchmark::State& state) {
+  struct Part {
+    std::string name;
+    size_t commands;
+    Batch batch;
+    double seconds = 0;
+  };
+  Batch frame;
+  scene->platform->BuildFrame(frame);
+  std::vector<Part> parts;
+  for (const KindName& k : kKinds) {
+    const size_t commands = CountOf(frame, k.kind);
+    if (k.kind == BatchCmd::Kind::Clip || commands == 0) continue;
+    parts.push_back({k.name, commands, OnlyKind(frame, k.kind)});
+  }
+  for (auto _ : state)
+    for (Part& p : parts) {
+      auto t0 = Clock::now();
+      PlayBatch(p.batch);
+      p.seconds += Seconds(t0, Clock::now());
+    }
+  for (const Part& p : parts) {
+    const double perFrame = p.seconds / static_cast<double>(state.iterations());
+    state.counters[p.name + "_ms"] = perFrame * 1e3;
+    state.counters[p.name + "_us_each"] = perFrame / static_cast<double>(p.commands) * 1e6;
+  }
 }
 
 void BM_SoftwareGame(benchmark::State& state) {
@@ -108,6 +211,12 @@
   scene->platform->BuildFrame(captured);
   std::printf("%s renderer, %s, %zu draw commands\n", software ? "software" : "accelerated",
               scene->Describe().c_str(), captured.cmds.size());
+  const char* separator = "commands: ";
+  for (const KindName& k : kKinds) {
+    std::printf("%s%zu %s", separator, CountOf(captured, k.kind), k.name);
+    separator = ", ";
+  }
+  std::printf("\n");
   std::fflush(stdout);
   return true;
 }
@@ -128,6 +237,7 @@
   benchmark::RegisterBenchmark("Render/Game", InPhase<false, BM_Game>)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Render/Bare", InPhase<false, BM_Bare>)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Render/Build", InPhase<false, BM_Build>)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Render/Stages", InPhase<false, BM_Stages>)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Render/Ratio", InPhase<false, BM_RenderRatio>)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(60)
@@ -141,6 +251,8 @@
       ->Repetitions(3)
       ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
   benchmark::RegisterBenchmark("Software/PresentOnly", InPhase<true, BM_PresentOnly>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Software/Stages", InPhase<true, BM_Stages>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Software/Kinds", InPhase<true, BM_Kinds>)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   delete bare;
   delete scene;
